The hang-up tests use the plain descriptor stream only on the writing end of a pipe. Cover it on a connected local socket too: a write succeeds while the far end is open, fails once it closes, and leaves no SIGPIPE pending.

PlainFdStream exists so that the tests can put an FdStream on any descriptor, yet its comment names one use, the writing end of a pipe. FdStream itself is meant for a tty or a stream socket, and it keeps an isSocket_ flag, so it probably takes a different path for sockets when it keeps SIGPIPE away. A plain stream on a socket descriptor deserves its own case, one that does not depend on how SocketStream connects.

A check that a write fails is weak if nothing shows that the same stream could write a moment earlier, because a stream that refused everything would satisfy it as well. I therefore start with both ends open and write 16 bytes. The result should be Complete with a count of 16, since so small a write fits in the socket buffer well within the default write timeout. Only then does the far end close, and from there WriteUntilRefused should return Failed. Today a socket descriptor given to PlainFdStream has no expectation attached to it; with the new case, the 16-byte write and the refusal after it are both pinned down.

I prefer socketpair to a loopback TCP connection here. It needs no listener or port, and the close is seen by the other end at once. Both descriptors are created non-blocking, because Adopt requires that of the one it takes over. The stream owns ends[1], so the test closes only ends[0].

The far end closes with the 16 bytes still unread. On Linux the first write after that can report a connection reset, while a later one reports a broken pipe, and the broken pipe is the error that normally raises SIGPIPE. I therefore ask for Failed twice and look at sigpending only afterwards, as the pipe case does at its end. The test expects just the status, not a particular errno, since StreamResult carries none. The class comment has to mention the socket pair as well, or it would no longer be accurate.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// An FdStream on any descriptor, here the writing end of a pipe.
+// An FdStream on any descriptor, here the writing end of a pipe or one end of a socket pair.
 class PlainFdStream : public FdStream {
   public:
     explicit PlainFdStream(int fd) : FdStream("pipe") { Adopt(fd); }
@@ -72,5 +72,21 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST(HangUp, PlainStreamOnASocketWritesUntilTheFarEndCloses) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    PlainFdStream stream(ends[1]);
+    const std::array<uint8_t, 16> bytes{};
+    const StreamResult before = stream.Write(bytes);
+    EXPECT_EQ(before.status, StreamStatus::Complete);
+    EXPECT_EQ(before.count, bytes.size());
+    ::close(ends[0]);  // with those bytes still unread
+    EXPECT_EQ(WriteUntilRefused(stream), StreamStatus::Failed);
+    EXPECT_EQ(WriteUntilRefused(stream), StreamStatus::Failed);  // a reset may come first
+    sigset_t pending;
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
 }  // namespace
 }  // namespace vitalis
